The gate's tests always log in with the default Host header, so trading the token under localhost:8470 is never tested. Let a test choose the host for its log-in, and check that a session started under localhost opens the page and its script there.

LogIn builds its request from a target alone, so the Host header is whatever Sent supplies by default, probably the numeric loopback address. No caller of LogIn can change that. HttpGate also serves localhost on its port, and a user may well type that name. If the token trade worked only under the numeric address, a test that starts its session through LogIn would not notice.

I give LogIn a host parameter that defaults to Sent{}.host. Calls without an argument therefore send the same request as now, and the default address is not spelt out a second time. The new test could instead build the token request itself, but it would then have to repeat the code that cuts the cookie down to its name and value. A separate helper for localhost would duplicate even more.

With the present lines, LogIn() sends "/?token=" plus the token under the default host, and no argument is accepted. With the new ones, LogIn() does the same, while LogIn("localhost:8470") sends that target with localhost:8470 as its Host header. The gate checks the host, then the method, then the session, so this request should pass the host check and receive a session cookie.

The test first requests the start page under localhost without a cookie and expects unauthorized. This shows that the host is accepted and that only the session is missing. After the log-in, it asserts that the returned text begins with "qw_session=". That has to be an ASSERT, because with an empty result the later failures would only point at the page and not at the log-in. It then expects "/" and "/app.js" to answer ok under the same host, with no upgrade. Using the same host for every request matters: if the session were used under the numeric address, the test would not cover a visit made entirely through localhost.

@@ -65,10 +65,11 @@
 protected:
     HttpGate gate{Token, Port};
 
-    // Trades the token for a session; gives the Cookie header that carries it.
-    std::string LogIn()
+    // Trades the token for a session under the given Host header; gives the Cookie header that
+    // carries it.
+    std::string LogIn(const std::string& host = Sent{}.host)
     {
-        const auto verdict = gate.Handle(Make({.target = "/?token=" + Token}));
+        const auto verdict = gate.Handle(Make({.target = "/?token=" + Token, .host = host}));
         const std::string cookie(verdict.response[http::field::set_cookie]);
         // Keeps the name and value and drops the attributes: "qw_session=x; HttpOnly" becomes
         // "qw_session=x". Had the gate set no cookie, the result would be empty and Make would
@@ -120,6 +121,20 @@
                                   .origin = "http://localhost:8470",
                                   .upgrade = true}))
                     .upgrade);
+}
+
+TEST_F(AGate, StartsASessionUnderTheLocalhostNameToo)
+{
+    const std::string host = "localhost:8470";
+    // The name alone opens nothing: what follows is owed to the session.
+    EXPECT_EQ(gate.Handle(Make({.host = host})).response.result(), http::status::unauthorized);
+    const std::string session = LogIn(host);
+    ASSERT_EQ(session.rfind("qw_session=", 0), 0u) << session;
+    for (const char* path : {"/", "/app.js"}) {
+        const auto verdict = gate.Handle(Make({.target = path, .host = host, .cookie = session}));
+        EXPECT_FALSE(verdict.upgrade) << path;
+        EXPECT_EQ(verdict.response.result(), http::status::ok) << path;
+    }
 }
 
 struct Refusal {
